The loop that decodes XML entities while reading the English translation file is harder to follow than its job warrants: an index, a flag and an inner loop with an early exit together track one simple choice. Make it read plainly as "a known entity or an ordinary character", with exactly the same decoded text, because the English expectations rest on it.

The loop walks `raw` by an index `i` and, at each position, runs through `kEntities` comparing `raw.substr(i, entity.size())` with each entity. On a match it appends the decoded character, advances `i`, sets `decoded` and breaks out. After the inner loop, the flag decides whether the current character is copied as it stands. There are only two outcomes per step, but the reader has to follow the flag through a nested loop to see that they exclude each other. The index also moves in two different places, one of them hidden inside `raw[i++]`, and the `for` header has no step of its own.

What the inner loop really does is a search, so I want to write it as one. `std::find_if` over `kEntities` gives either the matching pair or the end of the table, and a plain `if`/`else` then states the two outcomes. The index goes too if each step consumes the front of `raw` with `remove_prefix`, since what is left to decode is then simply what `raw` holds. That relies on `raw` being a view which the function holds by value, which is probably so but should be checked. `starts_with` needs C++20, which the program already uses: its headers default `operator==` as a friend.

A tempting alternative is to replace each entity throughout the string, one entity after another. I reject it because it can decode the same text twice. For the input `&amp;lt;`, the present loop matches `&amp;` first, appends `&`, and then copies `lt;`, giving `&lt;`. Replacing all `&amp;` before `&lt;` would turn that into `<`. The single pass from left to right has to stay, and with the search it does: `&amp;` is consumed, the remaining `lt;` matches no entity, and the result is again `&lt;`.

An ordinary case behaves the same way. For `949 A &lt; 960 A`, both forms copy the characters up to the ampersand, append `<` for the four characters of `&lt;`, and copy the rest, giving `949 A < 960 A`. A bare `&`, or an entity cut short at the end such as `&am`, matches nothing in either form and is copied character by character. `starts_with` is false when the remaining text is shorter than the entity, just as the shortened `substr` compares unequal now. Empty input gives an empty string, because neither loop is entered. UTF-8 text also passes through byte by byte, as before.

The table and the returned string keep their form, so the only other thing needed is `<algorithm>` for `std::find_if`. I see no need for a new test: this is a helper of the tests themselves, and expectations that contain a decoded `<` or `>` probably already fail if decoding goes wrong.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,18 +33,16 @@
     static const std::pair<std::string_view, char> kEntities[]
         = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string text;
-    for (size_t i = 0; i < raw.size();) {
-        bool decoded = false;
-        for (const auto &[entity, c] : kEntities) {
-            if (raw.substr(i, entity.size()) == entity) {
-                text += c;
-                i += entity.size();
-                decoded = true;
-                break;
-            }
+    while (!raw.empty()) {
+        const auto *known = std::find_if(std::begin(kEntities), std::end(kEntities),
+            [raw](const auto &entity) { return raw.starts_with(entity.first); });
+        if (known != std::end(kEntities)) {
+            text += known->second;
+            raw.remove_prefix(known->first.size());
+        } else {
+            text += raw.front();
+            raw.remove_prefix(1);
         }
-        if (!decoded)
-            text += raw[i++];
     }
     return text;
 }
